A surface can record in `degenerateBoundaries` which of its boundaries are collapsed to a point. `swapUV` and `reverse` rename only the four sides in that record, so a corner entry names the wrong corner afterwards. The result of `mirrorSurface` has no such record at all, even when the source surface has one.

Corner positions should follow `swapUV` and `reverse` just as the sides do. A mirror image should carry the source's recorded positions, named to suit its own orientation. Otherwise later work on the surface relies on a wrong or missing record. The renaming of the four sides must stay as it is.

`BoundaryPosition` names eight places on a four-sided patch: the sides `uvSouth`, `uvNorth`, `uvWest` and `uvEast`, and the corners `uvSouthWest`, `uvSouthEast`, `uvNorthEast` and `uvNorthWest`. `degenerateBoundaries` is a set of that type, so it can hold any of them. The code that changes the parameter directions handles only the first four. The switch in `swapUV` has a case per side and a `default` that leaves everything else alone, and the `if` chains in `reverse` test sides only.

For corners, leaving the name alone is wrong in most cases. With u and v exchanged, the corner at the end of u and the start of v becomes the corner at the start of u and the end of v, so `uvSouthEast` has to become `uvNorthWest` and the other way round. Only `uvSouthWest` and `uvNorthEast` lie on the diagonal and keep their names. Under a reversal no corner keeps its name, because each corner sits at one end of the reversed direction.

`mirrorSurface` has a different gap. It starts from the copy constructor of `NurbsSurf`, and the class header states that such a copy has no degenerate boundaries. The function then reflects the points and calls `result->reverse(0)`, which finds an empty set and has nothing to rename. The record matters after that: according to the same header, setting a point of a collapsed boundary through the cartesian setter sets the whole boundary. On a mirrored patch with a collapsed side, such a call moves one point and opens up the side.

I take an example for the exchange. A set holding `uvNorth` and `uvSouthEast` comes out of the present `swapUV` as `uvEast` and `uvSouthEast`: the side is right and the corner is wrong. With the new mapping the same set becomes `uvEast` and `uvNorthWest`. For `reverse(0)`, a set holding `uvSouth` and `uvSouthWest` is unchanged today, while the new code gives `uvSouth` and `uvSouthEast`. The south side itself keeps its name, because a reversal along u only runs it backwards.

For the mirror image I take a patch whose record holds just `uvWest`. Today the result's set has a count of zero. With the record copied before the final reversal, `reverse(0)` turns the entry into `uvEast`. That is the right name, because the same reversal moves the collapsed control column from the start of u to its end. A set holding only `uvNorth` arrives in the mirror image as `uvNorth`.

I could add the corner cases directly to the switch and to the `if` chains. In `reverse` that means four more branches in each half, all assigning through the reference `b`, and it becomes hard to check that each pair is complete. I prefer two small functions in the anonymous namespace, `swappedPosition` and `reversedPosition`, which take a position and return its new name. Each one reads as a table, and the loops shrink to a single assignment. Both have internal linkage, so no header has to change.

An arithmetic trick on the enum values would be shorter, but it would tie the code to the numbering of `BoundaryPosition`, and a reader would have to work the pairs out again. Explicit cases do not depend on the numbers. A `default` that returns the argument stays in both functions, so `undefinedPosition` passes through unchanged, as it does now.

Both mappings are permutations of the eight positions, and applying either of them twice gives the starting position back. Two different entries therefore never end up with the same name, and the set cannot acquire duplicates. The order can still change, since `uvSouthEast` and `uvNorthWest` have different values. The existing call to `resortBoundaries` after each loop deals with that, and it has to stay after the renaming.

In `mirrorSurface` the place of the copy matters. I assign `degenerateBoundaries` after the loop that writes the reflected points and before `result->reverse(0)`. After the loop, because the record then has no chance of influencing how single points are stored while the net is only partly reflected. Before the reversal, because `reverse` then does the renaming, and `mirrorSurface` needs no mapping of its own. The assignment operator of `ZQ::Set` makes new heap copies of the elements, so renaming them in the result does not touch the source surface, which is passed as a pointer to const.

Callers notice two things. A surface with corner entries has different entries after `swapUV` or `reverse`, and a mirror image of a surface with recorded positions is no longer returned with an empty set. For sides, the new functions return the same names as the present branches. Several parts of the program call `swapUV`, and some probably call it a second time to restore the original directions. Since the mapping is its own inverse, such a pair of calls still restores the names. The header describes the set in terms of the four sides, so corner entries are probably rare today. Whether the code that reads the set does anything with a corner still has to be checked, but a correctly named entry is no worse for it than a misnamed one.

The tests should pin down the full table for both functions through the public methods: each of the eight positions through `swapUV`, through `reverse(0)` and through `reverse(1)` on a surface with a real v direction. A set with several entries should also be checked for ascending order afterwards. Two calls in a row should give back the starting set. For `mirrorSurface`, a source with `uvWest` should give `uvEast`, a source with `uvNorth` should give `uvNorth`, and an empty source should give an empty set. The source's own set should be compared before and after the call.

The comments need some care as well. The one in `swapUV` says that any value other than a side is left as it is, which is no longer true of two of the corners, and the one in `reverse` speaks of sides only. The opening comment of the file and the one at the start of `mirrorSurface` should mention the record, because a caller who receives the mirror image now also receives its collapsed positions.

@@ -1,5 +1,6 @@
 // NurbsSurf: exchanging the parameter directions, reversing a direction in
-// place, and the mirror image of a surface.
+// place, and the mirror image of a surface.  The sides and corners recorded in
+// degenerateBoundaries are renamed along with the control net.
 #include <iostream>
 #include <vector>
 
@@ -12,6 +13,52 @@
 // entry there is nothing to sort.
 void resortBoundaries(ZQ::Set<BoundaryPosition> &set) {
     if (set.count > 1) sortIndirect(set.items, set.count, static_cast<ZQ::LessFn<BoundaryPosition>>(nullptr));
+}
+
+// The name of position b after u and v trade places. The south-west and north-east corners lie on
+// the diagonal and keep their names.
+BoundaryPosition swappedPosition(BoundaryPosition b) {
+    switch (b) {
+    case uvWest:
+        return uvSouth;
+    case uvSouth:
+        return uvWest;
+    case uvEast:
+        return uvNorth;
+    case uvNorth:
+        return uvEast;
+    case uvSouthEast:
+        return uvNorthWest;
+    case uvNorthWest:
+        return uvSouthEast;
+    default:
+        return b;
+    }
+}
+
+// The name of position b after u (alongU) or v is reversed. The two sides that run along the
+// reversed direction keep their names; every corner changes.
+BoundaryPosition reversedPosition(BoundaryPosition b, bool alongU) {
+    switch (b) {
+    case uvWest:
+        return alongU ? uvEast : b;
+    case uvEast:
+        return alongU ? uvWest : b;
+    case uvSouth:
+        return alongU ? b : uvNorth;
+    case uvNorth:
+        return alongU ? b : uvSouth;
+    case uvSouthWest:
+        return alongU ? uvSouthEast : uvNorthWest;
+    case uvSouthEast:
+        return alongU ? uvSouthWest : uvNorthEast;
+    case uvNorthEast:
+        return alongU ? uvNorthWest : uvSouthEast;
+    case uvNorthWest:
+        return alongU ? uvNorthEast : uvSouthWest;
+    default:
+        return b;
+    }
 }
 
 // Moves the net's entries so that entry k ends at target[k], without copying
@@ -43,26 +90,10 @@
 }
 
 void NurbsSurf::swapUV() {
-    // Exchanging u and v mirrors the sides across the diagonal: west and south trade places, as do
-    // east and north; any other value is left as it is.
+    // Exchanging u and v mirrors the sides and corners across the diagonal.
     for (int k = 0; k < degenerateBoundaries.count; ++k) {
         BoundaryPosition &b = *degenerateBoundaries.items[k];
-        switch (b) {
-        case uvWest:
-            b = uvSouth;
-            break;
-        case uvEast:
-            b = uvNorth;
-            break;
-        case uvSouth:
-            b = uvWest;
-            break;
-        case uvNorth:
-            b = uvEast;
-            break;
-        default:
-            break;
-        }
+        b = swappedPosition(b);
     }
     resortBoundaries(degenerateBoundaries);
 
@@ -90,20 +121,10 @@
     // Direction 0, or a surface without v knots, reverses along u; any other value reverses along
     // v.
     const bool alongU = direction == 0 || !vKnots || vKnots->n == 0;
-    // The collapsed sides follow the reversed direction.
+    // The collapsed sides and corners follow the reversed direction.
     for (int k = 0; k < degenerateBoundaries.count; ++k) {
         BoundaryPosition &b = *degenerateBoundaries.items[k];
-        if (alongU) {
-            if (b == uvWest)
-                b = uvEast;
-            else if (b == uvEast)
-                b = uvWest;
-        } else {
-            if (b == uvSouth)
-                b = uvNorth;
-            else if (b == uvNorth)
-                b = uvSouth;
-        }
+        b = reversedPosition(b, alongU);
     }
     resortBoundaries(degenerateBoundaries);
 
@@ -135,6 +156,7 @@
 
 NurbsSurf *mirrorSurface(const NurbsSurf *surface, const Vector *plane) {
     // The caller owns the returned copy; plane[0] is a point on the plane and plane[1] its normal.
+    // The copy also carries the source's degenerateBoundaries, named for its own orientation.
     NurbsSurf *result = new NurbsSurf(*surface);
     const Vector &p0 = plane[0], &normal = plane[1];
     const int nu = result->nuCtrlPts(), nv = result->nvCtrlPts();
@@ -150,6 +172,9 @@
             result->setControlPointWeighted(i, j, P, w);
         }
     }
+    // The copy constructor leaves the collapsed positions out. They are taken over once the net is
+    // complete and before the reversal, which renames them.
+    result->degenerateBoundaries = surface->degenerateBoundaries;
     // A reflection flips the surface's orientation, and reversing u flips it once more.
     result->reverse(0);
     return result;
